The helpers that run a statement on the file and on the server to compare the rows cannot be given values for a statement's "?" placeholders. A case built on them therefore has to write its words and keys into the SQL text, although anything a user types reaches the store as a bound value. Please let those comparisons take bound values. Also cover a key beside a Like pattern, a folded search word between two ordinary values, and two folded words in one statement, in both the C.UTF-8 and the Japanese ICU database. A value that reaches the wrong placeholder on the server would silently change what a list shows.

rowsInFile runs its statement through forEachRow with an empty value list, and rowsOnServer passes only translated.sql to server.exec. Both helpers therefore work only for statements whose conditions are written out as literals. The program itself does not work that way: SqlPiece keeps typed words as values bound to "?", and only keys and fixed words go into the text. The literal path and the bound path are also different paths in the translation, because ServerStatement records separately which bound values are patterns and which are patterns of a folded text.

The bound path deserves its own cases because of how the values are placed. An ordinary value keeps its own place. A Like pattern keeps its place too, but it is rewritten as a regular expression. A folded pattern keeps its place and takes two more after the statement's own, at n + 2k + 1 and n + 2k + 2. Some errors in that arithmetic would show only when a statement mixes kinds of value or holds more than one folded pattern, so these are the shapes I want to compare.

Take the condition "ユーザーID = ? AND 登録日 Like ?" with the values 5 and "%(水)". Under the present lines no argument can carry these values, so the file gets zero values for two placeholders, and Statement::bind returns false on such a mismatch. The server would likewise receive $1 and $2 without values, and rowsOnServer would report a "refused: " row. With the new parameter, the file binds 5 and "%(水)" as they are. The server gets 5 in its first place and the translated pattern in its second. The parentheses are deliberate: they are signs in a regular expression, so the pattern matches properly only if they are escaped.

The second example has a date, the folded pattern "%けんめい%" and "続行" as its three values. Here n is 3 and the single folded pattern has k equal to 0, so its additional places are 4 and 5, while "続行" must stay at place 3. If the additional places were inserted directly after the pattern, "続行" would be displaced, and this case would catch it. With two folded words, n is 2: the first word adds places 3 and 4, and the second adds 5 and 6. That case covers the step from one k to the next.

I give both helpers a trailing QVariantList that defaults to empty. Calls without values keep compiling and still pass an empty list to the file. On the server side the list goes through serverParameterValues together with the translated statement. Passing the raw list to server.exec would be wrong, because patterns would arrive untranslated and the places after the statement's own would have no values. With no values and no placeholders there is nothing for that function to rewrite, so the literal cases should run as before.

I could instead build a CustomerListQuery and apply a search to it, but then the search code decides which placeholders appear and in what order. Writing the SQL in the data rows lets me choose the mixtures directly. I could also add the rows to the joined-list test, but that test is about tied rows and demands more than three of them. A separate test states its purpose more clearly.

Each new statement sorts by a key, 件名ID or ユーザーID, so its order is fully determined and a failure points at the values rather than at tie-breaking. Two empty lists would compare as equal and prove nothing, so the test first verifies that the file returns rows. The chosen words and dates must therefore match the rows the test inserts during setup, and this still has to be checked against that data.

Each statement runs in both the "postgres" and the "ja" database, because a bound parameter has no column of its own to take a collation from. The values should be compared by character code in either database, and the file's rows are the reference for both. The server call stays inside the lambda given to failureMessage, so a refused statement still appears in the comparison with the server's detail.

@@ -52,6 +52,8 @@
     void groupedAndDistinctStatementsGiveTheSame();
     void joinedListsTieAsTheFilesDo_data();
     void joinedListsTieAsTheFilesDo();
+    void boundValuesFindTheSame_data();
+    void boundValuesFindTheSame();
     void theServerSchemaHasTheShippedRows();
     void storeOperationsAreTheSame();
     void aBatchIsSentAsItGrowsAndWhenItCloses();
@@ -64,9 +66,10 @@
     // The list as the file gives it and as the server does.
     void compare(const SqlStatement& statement, const QString& database);
     // A statement's rows, each as its cells joined, from the file and from
-    // the server's database.
-    QStringList rowsInFile(const QString& sql);
-    QStringList rowsOnServer(const QString& sql, const QString& database);
+    // the server's database; the values are bound to its "?" in order.
+    QStringList rowsInFile(const QString& sql, const QVariantList& params = {});
+    QStringList rowsOnServer(const QString& sql, const QString& database,
+                             const QVariantList& params = {});
     // A connection to the database's account, its tables the statements'.
     ServerConnection serverAccountOf(const QString& database);
 
@@ -291,6 +294,42 @@
         QCOMPARE(rowsOnServer(sql, database), inFile);
 }
 
+void TstServerStore::boundValuesFindTheSame_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    const auto add = [](const char* name, const QString& sql, const QVariantList& values) {
+        for (const QString& database : {u"postgres"_qs, u"ja"_qs})
+            QTest::addRow("%s %s", qPrintable(database), name) << database << sql << values;
+    };
+    add("a key beside a pattern",
+        u"SELECT 件名ID, 登録日 FROM 件名 WHERE ユーザーID = ? AND 登録日 Like ? "
+        u"ORDER BY 件名ID"_qs,
+        {5, u"%(水)"_qs});
+    add("a folded word between values",
+        u"SELECT 件名.件名ID, ユーザー.表示名 FROM 件名 INNER JOIN ユーザー ON "
+        u"ユーザー.ユーザーID = 件名.ユーザーID WHERE 件名.登録日 = ? AND "
+        u"(SearchFold(件名.件名) Like ?) AND 件名.判定 = ? ORDER BY 件名.件名ID"_qs,
+        {u"2026/12/09(水)"_qs, u"%けんめい%"_qs, u"続行"_qs});
+    add("two folded words",
+        u"SELECT 表示名 FROM ユーザー WHERE (SearchFold(表示ふりがな) Like ?) AND "
+        u"(SearchFold(表示名) Like ?) ORDER BY ユーザーID"_qs,
+        {u"%かとう%"_qs, u"%藤%"_qs});
+}
+
+// Values bound to a statement's places, patterns and folded patterns among
+// them: each reaches its own place on the server, so the same rows are found.
+void TstServerStore::boundValuesFindTheSame()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    const QStringList inFile = rowsInFile(sql, values);
+    QVERIFY(!inFile.isEmpty());
+    QCOMPARE(rowsOnServer(sql, database, values), inFile);
+}
+
 ServerConnection TstServerStore::serverAccountOf(const QString& database)
 {
     ServerConnection server =
@@ -300,10 +339,10 @@
     return server;
 }
 
-QStringList TstServerStore::rowsInFile(const QString& sql)
+QStringList TstServerStore::rowsInFile(const QString& sql, const QVariantList& params)
 {
     QStringList rows;
-    m_file->forEachRow(sql, {}, [&](const Row& row) {
+    m_file->forEachRow(sql, params, [&](const Row& row) {
         QStringList cells;
         for (const QVariant& v : row.values())
             cells << (v.isNull() ? u"<null>"_qs : v.toString());
@@ -312,7 +351,8 @@
     return rows;
 }
 
-QStringList TstServerStore::rowsOnServer(const QString& sql, const QString& database)
+QStringList TstServerStore::rowsOnServer(const QString& sql, const QString& database,
+                                         const QVariantList& params)
 {
     ServerConnection server = serverAccountOf(database);
     const ServerTables tables = serverTables(DatabaseKind::Customer);
@@ -322,7 +362,8 @@
     QString detail;
     const QString refused = failureMessage(
         [&] {
-            const ServerResult result = server.exec(translated.sql);
+            const ServerResult result =
+                server.exec(translated.sql, serverParameterValues(translated, params));
             for (int r = 0; r < result.rowCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < result.columnCount(); ++c)
